Applying a batch of live updates to a list of rows costs more than it should. LiveUpdates::applyTo goes over the whole list again for every patch and converts every row's roomId each time, so a burst that touches many rows of a long list repeats the same work on the main thread. A row that comes up several times in a batch is also written several times. The cost should follow the number of rows plus the number of patches for ordinary updates. The resulting rows must stay exactly as they are today, including for rows that share an id and for patches that change a row's roomId.

The cost sits in applyTo. It has two nested loops, with the patches outside and the rows inside. For each pair it reads the row's roomId, passes it to lobby::wholeNumber and compares the result with patch.roomId. With P patches and R rows that makes P times R conversions, although a row's id is normally the same for the whole batch. wholeNumber also accepts a text that is a number, so a conversion may involve parsing a string.

The second cost is repeated writing. When a batch holds several patches for one row, the inner loop inserts the values of each of them into the row, and a later patch overwrites what an earlier one has just put there. The merging in receive removes only part of this. As its comment says, updates for rows 5, 5, 7, 5 leave three patches, 5, 7 and 5, so row 5 is still written twice.

This matters because a batch reaches the screen on the main thread, and merging a burst into one batch is meant to make the burst cheap there. Two machines that take turns sending updates defeat the merging of neighbours entirely, and then the number of patches grows with the number of messages. The benchmark of a lobby burst also goes through applyTo, so this is a path the program already cares about.

The loops can be turned around, because patches of different rows do not affect each other. Only the order among patches of the same id decides the result, since the later value of a shared key wins. So I first collect the values by id in a QHash from qint64 to QJsonObject, going through the patches in order. Then I go over the rows once, convert each roomId once and look it up in the hash. The work becomes roughly R plus P instead of R times P.

Take rows with the ids 5, 7 and 9, and the patches 5 with number 1, 7 with number 4, and 5 with number 2. The present loops call wholeNumber nine times, and row 5 receives number 1 and then number 2. With the new code the hash holds number 2 for id 5 and number 4 for id 7. wholeNumber runs three times, once per row, and row 5 is written once. Both versions end with number 2 in row 5, number 4 in row 7, and row 9 untouched.

One case breaks the assumption that a row's id is fixed, namely a patch whose values themselves contain a roomId that differs from patch.roomId. The present loops read the id afresh for every patch, so the following patches match the row under its new id. Patches that come from patchesOf probably never do this, because the id and the values are read from the same update. However, applyTo is a public static function that takes any list of patches, so I want to keep this result rather than rely on where the patches come from.

A concrete case is a single row with id 5, a patch for 5 that sets roomId to 8, and then a patch for 8 that sets number to 3. Today the row ends with roomId 8 and number 3. If I only collected and wrote once at the end, the row would be looked up as 5, would get roomId 8, and would lose number 3. So after collecting a patch that changes the id, I write out what has been collected so far, clear the hash and go on. The second pass then finds the row under id 8, and the result is the same as today.

That early write is correct because every patch collected before it left its rows' ids alone, and the one that changes an id is the last one in the hash. The check, changesRowId, first asks whether the values contain roomId at all, so an ordinary patch costs no conversion. A roomId in the values that is null or otherwise unusable gives an empty optional, which is unequal to patch.roomId, and so it also triggers the early write. A roomId given as the text "5" in a patch for row 5 is still the same whole number and does not trigger it. If every patch changed an id, there would be one pass per patch, which is no more than the number of passes made today.

An alternative is to index the rows instead, with a hash from id to the positions of the rows. It would save the same conversions, but rows that share an id would need a list of positions, and a row would still be written once per patch. Collecting the patches handles shared ids without extra work, because every row does its own lookup and two rows with id 7 both find the same values.

Another alternative is to let receive merge all patches of one row, not only neighbours. That would shorten the batch, but it would change the list that the screen's callback gets, and the comment there states that list for a concrete sequence. Other callers also use applyTo with the result of patchesOf directly and would gain nothing from it. So I leave the content and order of m_pending as they are, and say in the comment that applyTo brings the scattered patches together.

The rule that a later key wins is then needed in three places: in receive, when collecting by id, and when writing to a row. I put it into one helper, mergeInto, so that these cannot drift apart. When the target is still empty, the helper assigns the whole object, which only shares the data and gives the same content as inserting key by key. The first patch for an id therefore costs no copying of single keys.

Reading the id gets a helper as well, rowIdOf, used by patchesOf for an update, by the pass over the rows and by changesRowId. Matching depends on both sides reading roomId in the same way, and one function makes that plain. In patchesOf the outcome does not change: an update without a usable id still gives an empty optional and is skipped.

Two smaller cases remain. A patch with empty values writes nothing today but still costs a full pass over the rows, so I skip it before it reaches the hash. If nothing has been collected, the write function returns before it touches the rows, which covers an empty batch and also a batch whose last patch changed an id. Rows without a usable roomId must stay untouched, so I test the optional before the lookup instead of falling back to 0, which could match a patch for id 0.

A test should pin down the results rather than the number of conversions. Useful cases are interleaved patches for two rows with a shared key, two rows with the same id, a row without a usable roomId next to a patch for id 0, and the change from 5 to 8 followed by a patch for 8. Comparing the outcome with applying the same patches one at a time, each in its own call, is a good general check, because both ways must give equal rows. The public signatures stay the same, so the callers need no changes.

@@ -3,7 +3,8 @@
  * main thread. The receive method parses a message with patchesOf, adds the result to m_pending
  * and queues at most one handOver, which takes the whole batch and calls m_deliver. The mutex
  * guards the pending list and its flag, which both threads change. A batch can then be put into a
- * list of rows with applyTo.
+ * list of rows with applyTo, which collects the values by row id first, so that the rows are
+ * normally gone over once per batch and not once per patch.
  */
 #include "lobby/LiveUpdates.h"
 
@@ -12,9 +13,53 @@
 #include "room/ChatSocketController.h"
 #include "widgets/LobbyValues.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 using namespace clawplay;
+
+namespace {
+
+// The id that rows and updates are matched by; empty when "roomId" is not a whole number.
+std::optional<qint64> rowIdOf(const QJsonObject &object)
+{
+    return lobby::wholeNumber(object.value(QStringLiteral("roomId")));
+}
+
+// Puts `values` into `target`; a key that both hold takes its value from `values`.
+void mergeInto(QJsonObject &target, const QJsonObject &values)
+{
+    if (target.isEmpty()) {
+        target = values;
+        return;
+    }
+    for (auto it = values.begin(); it != values.end(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// Whether the rows that take `patch` have another id afterwards, or none.
+bool changesRowId(const LiveUpdates::Patch &patch)
+{
+    return patch.values.contains(QStringLiteral("roomId")) && rowIdOf(patch.values) != patch.roomId;
+}
+
+// Gives every row the values collected for its id, reading each row's id once. Rows sharing an id
+// are all updated; rows without a usable roomId are skipped.
+void writeTo(QList<QJsonObject> &rows, const QHash<qint64, QJsonObject> &valuesById)
+{
+    if (valuesById.isEmpty())
+        return;
+    for (QJsonObject &row : rows) {
+        const std::optional<qint64> roomId = rowIdOf(row);
+        if (!roomId)
+            continue;
+        const auto found = valuesById.constFind(*roomId);
+        if (found != valuesById.constEnd())
+            mergeInto(row, found.value());
+    }
+}
+
+} // namespace
 
 LiveUpdates::LiveUpdates(const QString &op, QStringList keys, QObject *receiver, Deliver deliver)
     : m_op(op), m_keys(std::move(keys)), m_receiver(receiver), m_deliver(std::move(deliver)),
@@ -53,7 +98,7 @@
     const QJsonArray updates = data.isArray() ? data.toArray() : QJsonArray{data};
     for (const QJsonValue &update : updates) {
         const QJsonObject object = update.toObject();
-        const std::optional<qint64> roomId = lobby::wholeNumber(object.value(QStringLiteral("roomId")));
+        const std::optional<qint64> roomId = rowIdOf(object);
         if (!roomId)
             continue;
         Patch patch{*roomId, {}};
@@ -69,16 +114,22 @@
 
 void LiveUpdates::applyTo(QList<QJsonObject> &rows, const QList<Patch> &patches)
 {
+    // Patches of different rows do not affect each other, so only the order within one id counts:
+    // patches for rows 5, 7, 5 become one set of values for 5, where the later patch wins, and one
+    // for 7.
+    QHash<qint64, QJsonObject> valuesById;
     for (const Patch &patch : patches) {
-        for (QJsonObject &row : rows) {
-            // An empty optional is unequal to any number, so rows without a usable roomId are
-            // skipped. The loop does not stop at a match, so rows sharing an id are all updated.
-            if (lobby::wholeNumber(row.value(QStringLiteral("roomId"))) != patch.roomId)
-                continue;
-            for (auto it = patch.values.begin(); it != patch.values.end(); ++it)
-                row.insert(it.key(), it.value());
+        if (patch.values.isEmpty())
+            continue;
+        mergeInto(valuesById[patch.roomId], patch.values);
+        // The patches after one that changes an id must find the rows under their new id, so
+        // everything up to here is written first.
+        if (changesRowId(patch)) {
+            writeTo(rows, valuesById);
+            valuesById.clear();
         }
     }
+    writeTo(rows, valuesById);
 }
 
 void LiveUpdates::receive(const QJsonObject &message)
@@ -90,10 +141,10 @@
     // Starting from an empty list, updates for rows 5, 5, 7, 5 leave three patches, 5, 7 and 5,
     // the first holding both early updates.
     for (const Patch &patch : patches) {
-        // Merging into the last patch of the same row keeps the order of every other row's patches.
+        // Only neighbours are merged here, which keeps the order of every other row's patches;
+        // applyTo brings the scattered patches of a row together.
         if (!m_pending.isEmpty() && m_pending.last().roomId == patch.roomId) {
-            for (auto it = patch.values.begin(); it != patch.values.end(); ++it)
-                m_pending.last().values.insert(it.key(), it.value());
+            mergeInto(m_pending.last().values, patch.values);
         } else {
             m_pending.append(patch);
         }
